In the jobs pane benchmark, the measurements of the busy copy pairs and of the quiet copy pairs share the same storage. The quiet series wipes out the busy one, so the busy medians have to be printed early, and the quiet series has to run last for the closing table to be right. Only a comment protects that order. Please make the results of each copy series stand on their own, so that reordering the series or the printing cannot silently report the wrong figures. The measurements and the printed output should stay as they are.

`copyPairs` has two kinds of result today. It returns the median of `shares`, and it also leaves `engineSeconds`, `programSeconds` and `shares` behind in vectors that `main` declares just above the lambda. The lambda captures those vectors by reference and clears all three on entry. Its signature therefore suggests a plain function from a run count to a ratio, while half of what it measures leaves through captured state.

The comment above the lambda admits the cost. It says that the vectors describe only the latest call, that the busy medians must be printed before the quiet pairs refill them, and that the table of pairs at the end needs the quiet call to be the last one. A second comment, at that table, repeats that the vectors hold the quiet pairs because that call came last. These are two ordering rules that the compiler cannot check, and breaking either one still compiles.

A concrete example shows the risk. Say the busy series measures engine times of 6.0, 6.2 and 6.4 s, and the quiet series measures 4.0, 4.1, 4.2, 4.3 and 4.4 s. The busy line prints 6.20 s today only because its `printf` stands before the quiet call. If someone moved that `printf` down to the other summary lines, `median(engineSeconds)` would give 4.20 s under the label "four other cores busy". Nothing would warn about it, and the figure would look believable.

Swapping the two series is worse. The table loops up to `kCopyRuns` and indexes the vectors directly. With the same example, a busy series of three pairs running last would leave three entries in each vector, while the loop would go on to indices 3 and 4. That reads past the end of the vectors, which is undefined behaviour rather than merely a wrong label.

The clearer idiom is to return what was measured. I want a small aggregate, `CopySeries`, that holds the three vectors, and `copyPairs` fills a local one and returns it. `main` then keeps `busySeries` and `quietSeries` side by side, and each use names the series it reads. In the example, `median(busySeries.engineSeconds)` gives 6.20 s wherever the line stands, and `quietSeries` keeps its five entries whatever runs after it.

I considered keeping the captured vectors and copying them after each call, but that leaves the clearing and the hidden output in place and only adds a step that can be forgotten. Passing three output parameters would make the dependency visible, yet a caller could still hand the same vectors to both calls. A vector of per-pair records would also work, but `median` takes a `std::vector<double>`, so each median would first need a column extracted. Three parallel vectors in one struct fit the existing calls best.

The order of work inside a series must not change, because the alternation between the engine's run and the program's run is part of the measurement. `engineRun` and `programRun` therefore stay as lambdas inside `copyPairs` and capture the local `series` by reference. They are called only while `copyPairs` is running, so the reference stays valid. The ratio still comes from the `back()` of each time vector, right after both have gained their entry. For 4.0 s against 4.1 s it is 0.976, exactly as now.

The busy call has to stay inside the block that owns `BusyCores`, because the spinning threads live only as long as that object. The result has to outlive the block, so `busySeries` is declared before it and assigned inside, just as `busyShare` is now. The quiet series can be `const`, since it is initialised directly from its call. Building and returning the struct happens outside the timed parts, so it adds nothing to any copy time.

`share` and `busyShare` lose their purpose once the ratios travel with their series, so the two `reportShare` calls can take the median of the right `shares` vector directly. The comment on the rates refers to `share` by name and needs new wording, although its point still holds: a quotient of two medians can differ from the median of the quotients. The comment on call order goes away, and the one at the table shrinks to the fact that the loop relies on, namely that the quiet series has `kCopyRuns` pairs.

The message texts, number formats and order of the printed lines stay the same, so anyone reading the benchmark's output should notice no difference. Since this is a benchmark, I don't think a separate test is worthwhile. The useful check is to run it and confirm that the table has one row per quiet pair, that each row's percentage matches its two times within rounding, and that the median lines agree with the table. The busy medians should still come from the busy pairs alone.

@@ -148,6 +148,15 @@
     return started.msecsTo(ended) / 1000.0;
 }
 
+// What one series of copy pairs measured. Each vector has one entry per pair, in the order the
+// pairs ran, so an index means the same pair in all three.
+struct CopySeries
+{
+    std::vector<double> engineSeconds;
+    std::vector<double> programSeconds;
+    std::vector<double> shares; // engine time over program time
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,27 +205,21 @@
     // In pairs, the order alternating from pair to pair, so that the page cache, the writing back
     // of the last copy and the machine's other load fall on both alike; each pair gives one
     // ratio, and the median ratio is the figure.
-    std::vector<double> engineSeconds, programSeconds, shares;
-    // Runs the pairs and returns the median of engine time over program time. The three vectors
-    // are shared with the code below and cleared on entry, so they describe only the latest call:
-    // the busy medians must be printed before the quiet pairs refill them, and the table of pairs
-    // at the end needs the quiet call to be the last one.
+    // Each call returns the times and ratios of its own pairs.
     const auto copyPairs = [&](int runs) {
-        engineSeconds.clear();
-        programSeconds.clear();
-        shares.clear();
+        CopySeries series;
         const auto engineRun = [&] {
             // The engine copies into its own subfolder, and the program's copy arrives in "source"
             // under the same target. Each is deleted, outside the timed part, right after its run:
             // files left in place would let the next copy skip them as already there.
             const QString engineTarget = target + QStringLiteral("/engine");
-            engineSeconds.push_back(engineCopySeconds(source, engineTarget));
+            series.engineSeconds.push_back(engineCopySeconds(source, engineTarget));
             QDir(engineTarget).removeRecursively();
         };
         const auto programRun = [&] {
             // Makes the target exist whichever side of the pair runs first.
             QDir().mkpath(target);
-            programSeconds.push_back(programCopySeconds(pane, source, target));
+            series.programSeconds.push_back(programCopySeconds(pane, source, target));
             QDir(target + QStringLiteral("/source")).removeRecursively();
         };
         for (int run = 0; run < runs; ++run) {
@@ -230,9 +233,9 @@
             // Both vectors have just gained this pair's time, whichever order was used, so
             // `back()` of each belongs to the same pair. An engine time of 4.0 s against 4.1 s
             // through the pane gives 0.976, which misses the goal of 0.98.
-            shares.push_back(engineSeconds.back() / programSeconds.back());
+            series.shares.push_back(series.engineSeconds.back() / series.programSeconds.back());
         }
-        return median(shares);
+        return series;
     };
     const auto reportShare = [&](const char* label, double share) {
         std::printf("jobs_pane_bench: %s: throughput %.1f %% of the engine's, median of the pairs (goal >= "
@@ -240,21 +243,20 @@
                     label, share * 100, share >= 0.98 ? "ok" : "MISSED");
     };
     // The same pairs while four other cores are busy.
-    double busyShare = 0;
+    CopySeries busySeries;
     {
         const bench::BusyCores busy(kBusyCores);
-        busyShare = copyPairs(kBusyCopyRuns);
+        busySeries = copyPairs(kBusyCopyRuns);
         std::printf("jobs_pane_bench: four other cores busy: engine alone median %.2f s, through the pane "
                     "median %.2f s\n",
-                    median(engineSeconds), median(programSeconds));
-    }
-    const double share = copyPairs(kCopyRuns);
+                    median(busySeries.engineSeconds), median(busySeries.programSeconds));
+    }
+    const CopySeries quietSeries = copyPairs(kCopyRuns);
     const double bytes = double(kFiles) * double(kFileBytes);
     // These rates come from the median of each side taken separately, so their quotient can differ
-    // a little from `share`, the median of the per-pair ratios, which is what the goal is judged
-    // on.
-    const double engineRate = bytes / median(engineSeconds);
-    const double programRate = bytes / median(programSeconds);
+    // a little from the median of the per-pair ratios, which is what the goal is judged on.
+    const double engineRate = bytes / median(quietSeries.engineSeconds);
+    const double programRate = bytes / median(quietSeries.programSeconds);
 
     // One row rebuild with 200 files in flight, as the pane does it: rows, model, repaint.
     QCoro::waitFor(addJobGroupInfo(QStringLiteral("out"), QStringLiteral("/"), jobGroupKey(424242),
@@ -321,17 +323,17 @@
     const double worstMs = *std::max_element(rebuild.begin(), rebuild.end());
 
     std::printf("jobs_pane_bench: %d files, %.2f GB, %d copies each way\n", kFiles, bytes / 1e9, kCopyRuns);
-    // The vectors hold the quiet pairs here, exactly `kCopyRuns` of them, because that call to
-    // `copyPairs` came last.
+    // The quiet series has exactly `kCopyRuns` pairs.
     for (int run = 0; run < kCopyRuns; ++run)
         std::printf("jobs_pane_bench: pair %d: engine alone %.2f s, through the pane %.2f s, %.1f %%\n",
-                    run + 1, engineSeconds[run], programSeconds[run], shares[run] * 100);
-    std::printf("jobs_pane_bench: engine alone     median %6.2f s  %7.1f MB/s\n", median(engineSeconds),
-                engineRate / 1e6);
-    std::printf("jobs_pane_bench: through the pane median %6.2f s  %7.1f MB/s\n", median(programSeconds),
-                programRate / 1e6);
-    reportShare("quiet", share);
-    reportShare("four other cores busy", busyShare);
+                    run + 1, quietSeries.engineSeconds[run], quietSeries.programSeconds[run],
+                    quietSeries.shares[run] * 100);
+    std::printf("jobs_pane_bench: engine alone     median %6.2f s  %7.1f MB/s\n",
+                median(quietSeries.engineSeconds), engineRate / 1e6);
+    std::printf("jobs_pane_bench: through the pane median %6.2f s  %7.1f MB/s\n",
+                median(quietSeries.programSeconds), programRate / 1e6);
+    reportShare("quiet", median(quietSeries.shares));
+    reportShare("four other cores busy", median(busySeries.shares));
     // The median decides between ok and MISSED; the worst rebuild is printed for information only.
     std::printf("jobs_pane_bench: table rebuild with 200 transfers median %.2f ms, worst %.2f ms "
                 "(goal <= 16 ms) %s\n",
